A fractional display scale can lose its fraction before it is rounded. On native Wayland an output at 1.75 counts as scale 1, although 168 dpi, the same ratio, counts as 2, and an output below 1 counts as unknown. Under a locale with a decimal comma, an Xft.dpi of 144.5 is read as 144. An absurdly large Xft.dpi overflows the conversion to int.

Wayland outputs should round as font resolutions do, halves down and never below 1 once measured. Xft.dpi should keep its fraction in any locale, and a huge value should give the maximum scale. Whole scales should stay as they are.

The file has two sources of fractional scales, and it treats them differently. For a font resolution, ScaleOfFontDpi divides by BaseDpi and rounds to the nearest whole number with halves going down, so 168 dpi gives 2 and 144 dpi gives 1. For a Wayland output, WaylandOutputScale returns pixelWidth / width. Both operands are int, so the fraction is cut off instead of rounded.

An output at 1.75 shows the effect. The hidden probe window is 64 units wide and measures 112 pixels, and 112 / 64 in integers is 1. A font resolution of 168 dpi is the same 1.75, yet it gives 2. The picture therefore comes out at about half the intended size for that output. With the shared rule, 1.75 minus 0.5 is 1.25, and its ceiling is 2.

The same division has a worse result below 1. An output at 0.75 gives 48 / 64, which is 0, and 0 is the value that WaylandOutputScale returns when it cannot create the probe. The program hands this result to GatherScaleFacts and then to ScaleOf, where 0 means that the output says nothing and a font resolution meant for Xwayland may decide instead. A measured output should count, so I raise its result to at least 1 and keep 0 for the case where either size is not positive.

I put the rounding in one helper, NearestWholeScale, which both the font and the output rule use. Changing the division alone to std::round would be shorter, but std::round takes halves upward. An output at 1.5 would then give 2 while 144 dpi gives 1, which only replaces one disagreement with another. With the shared helper, 1.5 stays 1 and 2.5 stays 2, as the integer division gives today.

The probe size matters once the fraction counts. Wayland's fractional scale protocol states scales in 120ths, and a 64-unit window is not a whole number of pixels at most of them. At 181/120 it would be about 96.5 pixels. If that becomes 96, the ratio is exactly 1.5 and rounds down, although the real scale is just above the half. A probe of 120 units should measure 181 pixels there, and the ratio of about 1.508 rounds to 2. The window stays hidden, so its larger size should have no visible effect.

The Xft.dpi text can lose its fraction as well. FontDpiOfResources passes the value to std::strtod, which expects the decimal sign of the current locale. Where that sign is a comma, strtod stops at the point in 144.5 and returns 144, which rounds down to 1. Read in full, 144.5 / 96 is about 1.505 and rounds to 2. Whether the program runs under such a locale depends on its startup code and still has to be checked, but the result should not depend on that.

For this I replace the first point with the locale's own decimal sign before calling strtod. ReadNumber looks tempting because it ignores the locale, but it insists that the whole text is the number. A value such as "192 " with a trailing blank, or "192dpi", gives 192 today and would then give nothing. std::from_chars would keep that leniency but drop the hexadecimal notation that strtod accepts. Keeping strtod leaves all these forms as they are, and the checks for a missing number, a non-finite one and a negative one move along with it.

The last weakness is the order of conversion and limiting. ScaleOfFontDpi casts to int first, and WithinRange limits the result afterwards. For an Xft.dpi of 1e12 the ratio is about 1.04e10, which no 32-bit int can hold, so the cast is undefined behaviour and the result may well end up at the wrong limit. If WithinRange takes a double and casts only after the clamp, that value gives MaximumDisplayScale, which is 4. Callers that pass an int scale get the same result as before, because a double represents every 32-bit int exactly.

I do not limit the measured output scale to 4 inside WaylandOutputScale. An output at 5 returns 5 today, and the program keeps the measured value before it computes the display scale. Other code may use that number as a measurement, so the upper limit should stay with ScaleOf. The cast there needs no clamp of its own, since a ratio of two positive ints cannot exceed the range of int.

The signatures in the header stay, and so does what it promises: the font rule with its halves rounded down, and 0 for an output scale that cannot be told. The header does not say how a fractional output scale becomes an int, so the comment on the shared helper should state that.

Tests can pin down the font side without a desktop. ScaleOf with a FontDpi of 1e12 should give 4, while 144 and 168 should still give 1 and 2. FontDpiOfResources should return 144.5 for "Xft.dpi: 144.5", both in the C locale and under a comma locale if the test machine has one installed. The output measurement needs a compositor, so 1.75, 1.5 and a scale below 1 are best checked by hand in a Wayland session.

@@ -5,6 +5,7 @@
 #include <X11/Xresource.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,16 +19,46 @@
 // GNOME's rule for a screen that tells only its physical size.
 constexpr double HighDpiLimit = 192.0;
 constexpr int HighDpiMinimumHeight = 1200;
+// The side of the window that the Wayland output scale is measured on. Wayland tells a
+// fractional scale in 120ths, so this side is a whole number of pixels at any of them.
+constexpr int ProbeSize = 120;
 
-int WithinRange(int scale) { return std::clamp(scale, MinimumDisplayScale, MaximumDisplayScale); }
+// Limited before it becomes an int: a mistyped Xft.dpi can ask for more than an int holds.
+int WithinRange(double scale) {
+    return static_cast<int>(std::clamp<double>(scale, MinimumDisplayScale, MaximumDisplayScale));
+}
 
 // A whole number of at least 1, as GDK reads GDK_SCALE; 0 for anything else.
 int PositiveWholeNumber(const std::string& text) {
     return ReadNumber<int>(text, 1, std::numeric_limits<int>::max()).value_or(0);
 }
 
-// The nearest multiple of 96 dpi, halves rounded down: 168 dpi gives 2, 144 gives 1.
-int ScaleOfFontDpi(double dpi) { return static_cast<int>(std::ceil(dpi / BaseDpi - 0.5)); }
+// The whole number nearest to a fractional scale, halves rounded down: 1.75 gives 2, 1.5
+// gives 1. Font resolutions and Wayland outputs share this rule.
+double NearestWholeScale(double scale) { return std::ceil(scale - 0.5); }
+
+// The nearest multiple of 96 dpi: 168 dpi gives 2, 144 gives 1.
+double ScaleOfFontDpi(double dpi) { return NearestWholeScale(dpi / BaseDpi); }
+
+// The scale of an output that shows this many units of window size on this many pixels: at
+// least 1 when both are known, as 0 would say that the output tells nothing; else 0.
+int ScaleOfOutput(int pixels, int units) {
+    if (pixels <= 0 || units <= 0) return 0;
+    const double scale = static_cast<double>(pixels) / units;
+    return std::max(1, static_cast<int>(NearestWholeScale(scale)));
+}
+
+// The resolution that text starts with; 0 when it starts with no number or with one that
+// cannot be a resolution. X resources write the decimal sign as a point in any locale,
+// while strtod expects the sign of the current one.
+double LeadingDpi(std::string text) {
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double dpi = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(dpi) || dpi < 0) return 0;
+    return dpi;
+}
 
 double XFontDpi() {
     const char* name = getenv("DISPLAY");
@@ -59,24 +90,21 @@
     char* type = nullptr;
     XrmValue value{};
     double dpi = 0;
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-        char* end = nullptr;
-        dpi = std::strtod(value.addr, &end);
-        if (end == value.addr || !std::isfinite(dpi) || dpi < 0) dpi = 0;
-    }
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
+        dpi = LeadingDpi(value.addr);
     XrmDestroyDatabase(database);
     return dpi;
 }
 
 int WaylandOutputScale() {
-    SDL_Window* probe =
-        SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window* probe = SDL_CreateWindow("", 0, 0, ProbeSize, ProbeSize,
+                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!probe) return 0;
     int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
     SDL_GetWindowSize(probe, &width, &height);
     SDL_GetWindowSizeInPixels(probe, &pixelWidth, &pixelHeight);
     SDL_DestroyWindow(probe);
-    return width > 0 ? pixelWidth / width : 0;
+    return ScaleOfOutput(pixelWidth, width);
 }
 
 ScaleFacts GatherScaleFacts(int outputScale) {
